A chart axis cannot run from high to low. With min above max and a negative interval, SetXAxis and SetYAxis draw no ticks or labels, so the chart cannot be read. Such a descending axis should get ticks and labels as an ascending one does.

IntervalCount returns -1 unless max is above min and interval is above zero, and its comment says that this leaves the axis line without ticks. An axis given as min 40, max 0, interval -10 fails both tests, although the step leads exactly from one limit to the other. The range itself is probably no obstacle, because the mapping from data to page should be a plain linear one that works in either direction. That still has to be checked, but it would mean that only the tick code stands in the way.

Relaxing that guard is not enough. SetXAxis also requires min + k * interval <= max + interval * 1e-5, and for 40 down to 0 the first comparison is 40 <= -0.0001, which ends the loop at once. SetYAxis makes the same comparison for its labels, so it would draw ticks with no text. I therefore put the comparison into one small helper, WithinAxis, that turns it round when the interval is negative, and both setters use it. The tolerance keeps its form: with a negative interval, interval * 1e-5 moves the limit slightly below max, which is the right side for a descending axis.

I let the sign of the interval select the direction instead of accepting any min above max. A positive interval with min above max still gives -1, and so does a negative interval with max above min, because in both cases the step leads away from max. The two direction tests are both false for a NaN limit or interval, so that case also stays at -1. For a positive interval, WithinAxis evaluates the same expression as before, so ascending axes keep their ticks and labels.

For 40, 0, -10 the present code gives a bare line, while the new code should label 40, 30, 20, 10 and 0 in that order from the origin. A test should pin those labels and their positions on both axes. It should also cover 40 down to 5 by -10, where 10 is the last labelled value because 0 lies past the limit of 4.9999, and the two mismatched signs, which must still leave the line without ticks.

@@ -44,12 +44,21 @@
     return thousands ? FormatThousands(value, 10, decimals) : FormatFixed(value, 6, decimals);
 }
 
+// Whether a tick value has not passed max by more than a tiny fraction of the interval. On a
+// descending axis, whose interval is negative, passing max means falling below it.
+bool WithinAxis(double value, double max, double interval) {
+    const double limit = max + interval * 1e-5;
+    return interval < 0 ? value >= limit : value <= limit;
+}
+
 // Number of whole intervals on an axis, or −1 when the scale cannot be
-// divided (empty range or no interval).
+// divided (empty range, no interval, or an interval that leads away from max).
 int IntervalCount(double min, double max, double interval) {
-    // The negated tests also reject NaN limits or a NaN interval, giving -1, which leaves the axis
-    // line without ticks.
-    if (!(max > min) || !(interval > 0)) {
+    // A descending axis has min above max and a negative interval. NaN limits or a NaN interval
+    // fail both tests, giving -1, which leaves the axis line without ticks.
+    const bool ascending = max > min && interval > 0;
+    const bool descending = max < min && interval < 0;
+    if (!ascending && !descending) {
         return -1;
     }
     // Rounding instead of truncating absorbs division noise: min 0, max 40, interval 10 gives 4
@@ -186,7 +195,7 @@
     const TFontDescriptor& font = m_xAxisFont ? *m_xAxisFont : StandardFont;
     // Besides n, the loop stops once a tick value passes max by more than a tiny fraction of the
     // interval, so a partial last interval gets no tick.
-    for (int k = 0; k <= n && min + k * interval <= max + interval * 1e-5; ++k) {
+    for (int k = 0; k <= n && WithinAxis(min + k * interval, max, interval); ++k) {
         const double x = m_x0 + k * step;
         AddLine(x, axisY - m_tickLength, x, axisY);
         const std::string label = AxisLabel(min + k * interval, decimals, true);
@@ -221,7 +230,7 @@
         const double y = m_y0 - k * step;
         AddLine(axisX, y, right ? axisX - m_tickLength : axisX + m_tickLength, y);
         const double value = min + k * interval;
-        if (value <= max + interval * 1e-5) {
+        if (WithinAxis(value, max, interval)) {
             const std::string label = AxisLabel(value, decimals, false);
             if (right) {
                 AddText(label, axisX + 0.2, y, 0, 1, font);
